The grid takes its cell size from the mean width of the body colliders and of the free boxes, so one outsize box on either side makes the cells far too coarse. A single floor, long wall or infinite zone among many small boxes raises the mean many times over. Ordinary free boxes then share cells with most of the bodies, and the lookup loses its point. The cell size should follow the width that the other boxes usually have, even when one box is extreme or infinite. The pairs found must stay the same, and so must the existing limits on cells and entries.

Build derives two numbers from means. `reach_` is the smaller of the widest free box and twice `freeWidths.Mean()`, and the starting cell size is `own.Mean()` plus `reach_`. The comment above `reach_` promises that a few huge boxes do not blow up every body's share of the grid. A mean does not keep that promise, because it moves with its largest member.

Take 100 free boxes 1 wide and one floor 1000 wide, with bodies that are all 1 wide. The sum is 1100 over 101 boxes, so the mean is about 10.9, `reach_` is about 21.8 and the cell size starts near 22.8. With the floor left out, the mean is 1, `reach_` is 2 and the size starts at 3. The cells are then about 7.6 times narrower on each axis, so where the limits on cells and entries allow that size, an ordinary cell holds far fewer bodies.

An infinite box is worse. `Widths` counts it as 1e30, so with 100 ordinary boxes beside it the mean is still around 1e28 and `reach_` is twice that. The spans grow by the same padding, so the span divided by the size comes out near 1. The grid has hardly any cells and each one holds practically every body, so every small free box is tested against all of them. One zone without bounds therefore switches the grid off for everybody.

`Widths` carries the widest value, the sum and the count, which is enough to leave the widest box out: subtract `widest` from `sum` and divide by `count - 1`. A median would resist several outliers, but the free boxes reach Build only as this summary, so a median would mean changing what the caller collects. Leaving one box out also keeps uniform input where it is, apart from rounding: if all boxes are 1 wide, the result is 1 and `reach_` is still the widest. Two equally huge boxes among small ones still pull the value up, because only one of them is dropped.

The subtraction has a floating-point trap. Adding widths of 1 to 1e30 in a `float` leaves 1e30, so the remainder is exactly 0 even though the other boxes have real widths. A `reach_` of 0 would send each box with any width down the path for wide boxes. `TypicalWidth` therefore takes a fallback for a remainder that is not positive. For free boxes the fallback is the usual body width, so in the infinite case with bodies 1 wide, `reach_` becomes 2 and the size starts at 3. If the free boxes are all points, `widest` is 0 and the minimum still gives 0, as it does now. With fewer than two boxes there is nothing to leave out, and the plain mean stands.

The bodies need the same treatment, since their mean goes straight into the cell size. Twenty bodies 1 wide and one wall 500 wide give a mean of about 24.8, whereas the usual width is 1. Their fallback is their own mean, which is the value used today. A wide body in finer cells takes more entries, but `maxCells` and `budget` are still computed as before, and the sizing loop that applies them probably just enlarges the cells until both hold. The comment there has to say that about four cells is the figure for a usual body, not for each one.

Correctness does not depend on these numbers. The contract of Build is that any widths find every pair and good ones find them fast. A free box wider than `reach_` looks through the cells it covers, so a smaller `reach_` only moves a few more boxes to that path. The order in which pairs are reported can change with the layout, so I still have to check that the pair sweep does not rely on it.

A test should compare the pairs with a brute-force check for small boxes plus one infinite free box, and again for small bodies plus one long wall. It should also pin the sizing: with bodies spread widely and enough lookups, `cellCount()` with the infinite free box should be well above the handful of cells it gives today, yet within two per lookup plus 64.

@@ -1,4 +1,19 @@
 #include "engine/physics/BodyGrid.h"
+
+namespace {
+
+// The mean width of some boxes with the widest left out, so that one outsize box (a floor, an
+// infinite zone) does not pass for the usual size. The others can add up to nothing: they are
+// all points, or a huge widest box has rounded them out of the sum. Their size is then unknown,
+// and `fallback` stands in for it.
+float TypicalWidth(const BodyGrid::Widths& widths, float fallback) {
+    if (widths.count < 2) return widths.Mean();
+    const float rest = widths.sum - widths.widest;
+    if (!(rest > 0.f)) return fallback;
+    return rest / static_cast<float>(widths.count - 1);
+}
+
+}  // namespace
 
 bool BodyGrid::Build(const std::vector<Body>& bodies, const Widths& freeWidths, size_t lookups) {
     found_ = 0;
@@ -14,9 +29,14 @@
     built_ = !bodies_.empty();
     if (!built_) return false;
 
-    // Free boxes up to twice the mean width take the one-cell way; a few huge ones (a floor, a
-    // zone) must not blow up every body's share of the grid.
-    reach_ = std::min(freeWidths.widest, 2.f * freeWidths.Mean());
+    // The usual width of a body collider, which one long wall or platform does not shift.
+    const float bodyWidth = TypicalWidth(own, own.Mean());
+    // Free boxes up to twice their usual width take the one-cell way; a huge one (a floor, a
+    // zone) must not blow up every body's share of the grid, and looks through the cells it
+    // covers instead. Where it hides how wide the others are, they are taken to be about as
+    // wide as the body colliders.
+    const float freeWidth = TypicalWidth(freeWidths, bodyWidth);
+    reach_ = std::min(freeWidths.widest, 2.f * freeWidth);
     loX_ = loZ_ = kHuge;
     hiX_ = hiZ_ = -kHuge;
     bool huge = false;
@@ -28,16 +48,18 @@
         huge |= !(std::fabs(b.minX) < kHuge && std::fabs(b.maxX) < kHuge &&
                   std::fabs(b.minZ) < kHuge && std::fabs(b.maxZ) < kHuge);
     }
-    // Cells about as wide as a body collider plus a free box: each body collider is then
-    // entered in about four cells, and a free box meets few entries. The grid stays within a
-    // few cells per lookup and a few entries per body, however the boxes are spread.
+    // Cells about as wide as a usual body collider plus a free box: such a body collider is
+    // then entered in about four cells, and a free box meets few entries. A much wider body
+    // collider is entered in more; if that takes too many entries, the cells are made larger.
+    // The grid stays within a few cells per lookup and a few entries per body, however the
+    // boxes are spread.
     const size_t maxCells = 2 * lookups + 64;
     const size_t budget = 8 * bodies_.size() + 64;
     uint32_t nx = 1, nz = 1;
     inv_ = 0.f;  // one cell
     if (!huge) {
         const double spanX = double(hiX_) - double(loX_), spanZ = double(hiZ_) - double(loZ_);
-        double size = double(own.Mean()) + double(reach_);
+        double size = double(bodyWidth) + double(reach_);
         size = std::max({size, spanX / kMaxAxisCells, spanZ / kMaxAxisCells, 1e-6});
         for (;;) {
             nx = static_cast<uint32_t>(spanX / size) + 1;
